The well-formedness check in the SnapshotTree tests says that the tree's entries ascend, but it verifies only that nodes are non-empty and that children match entries in number. A node with entries out of order, or a child holding keys outside its separators' range, passes. The check should fail on both, so that a misrouting tree is caught where its structure goes wrong.

The comment above expect_well_formed makes three claims: nodes below the root are never empty, an internal node has a child per entry, and the tree's entries ascend. The body covers the first two, with EXPECT_FALSE on empty slots and ASSERT_EQ on the sizes of kids and slots, and then recurses. It never reads a key, so the third claim is simply untested. This matters because a search picks its child by the separators. A wrong separator can hide a stored key from find even though a walk over the leaves still yields the right sequence.

Two examples show the gap. Take an internal node with separators "", "f" and "c" and three non-empty children. Today it passes, because there are three kids for three slots. With the order checked, "f" is compared with "c" and the check fails. Now take a node whose entry 1 is "m" and whose kids[0] is a leaf holding "a" and "p". It also passes today. Once the child receives "m" as its exclusive upper bound, "p" is reported, since a search for "p" would go to kids[1].

Comparing neighbours within one node would catch the first example but not the second, so I pass the bounds down the recursion. A child gets its own separator as the lower bound and the next separator as the upper bound, and at either edge it inherits what its parent was given. Both bounds are optional parameters that default to none, so a call with three arguments keeps working and starts at the root with no limits. Comparing a walk with the model is no substitute, because a walk yields leaf pairs and says nothing about separators.

The edge case that needs care is entry 0 of an internal node. The header says that separator 0 bounds nothing below, so smaller keys may legitimately live under it. If kids[0] later splits, the new separator at entry 1 may probably be smaller than the old entry 0. An internal node with entry 0 "m" and entry 1 "c" must therefore still pass, so the comparison starts at entry 1 for internal nodes and at entry 0 for leaves. For the same reason kids[0] takes the inherited lower bound rather than separator 0. The lower bound is inclusive, because a child holds the keys at or after its separator, while the order within a node is strict.

To read a key I follow the layout that the header documents: a 4-byte key length and a 4-byte value length in host order, then the key, starting at slots[i].off. Copying the length out with std::memcpy avoids an unaligned read, and this needs the cstring include, with cstdint for uint32_t. Comparing std::string_view values orders bytes as unsigned, which matches the tree's order for keys with NUL and 0xFF. The views point into the nodes' buffers, which stay put during the recursion because nothing writes to the tree.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
@@ -286,15 +288,44 @@
   EXPECT_GT(batched.size(), 1000u);
 }
 
+// The key of a node's entry i: it follows the entry's 4-byte key length and
+// 4-byte value length.
+std::string_view entry_key(const SnapshotTree::Node* n, size_t i) {
+  const size_t off = n->slots[i].off;
+  uint32_t len = 0;
+  std::memcpy(&len, n->buf.data() + off, sizeof len);
+  return std::string_view(n->buf).substr(off + 8, len);
+}
+
 // Nodes below the root are never empty (an emptied one leaves its parent),
-// an internal node has a child per entry, and the tree's entries ascend.
-void expect_well_formed(const SnapshotTree::Node* n, bool root, const std::string& what) {
+// an internal node has a child per entry, and the tree's entries ascend: in
+// each node, and in each child at or after its separator (`from`) and before
+// the next one (`to`). Separator 0 bounds nothing below, so it is left out.
+void expect_well_formed(const SnapshotTree::Node* n, bool root, const std::string& what,
+                        std::optional<std::string_view> from = std::nullopt,
+                        std::optional<std::string_view> to = std::nullopt) {
   if (!root) {
     EXPECT_FALSE(n->slots.empty()) << what;
   }
+  const size_t first = n->leaf ? 0 : 1;
+  for (size_t i = first; i < n->slots.size(); ++i) {
+    const std::string_view k = entry_key(n, i);
+    if (i > first) {
+      EXPECT_LT(entry_key(n, i - 1), k) << what;
+    }
+    if (from) {
+      EXPECT_GE(k, *from) << what;
+    }
+    if (to) {
+      EXPECT_LT(k, *to) << what;
+    }
+  }
   if (!n->leaf) {
     ASSERT_EQ(n->kids.size(), n->slots.size()) << what;
-    for (const auto& kid : n->kids) expect_well_formed(kid.get(), false, what);
+    for (size_t i = 0; i < n->kids.size(); ++i) {
+      expect_well_formed(n->kids[i].get(), false, what, i > 0 ? std::optional(entry_key(n, i)) : from,
+                         i + 1 < n->kids.size() ? std::optional(entry_key(n, i + 1)) : to);
+    }
   }
 }
 
